Several tests of the connection check which message a failure gives, but not what the failure leaves behind. A refused open that still made a file, a locked post that still wrote, or a damaged file reported as "ok" would get past the checks beside those failures. We want the tests to pin down the aftermath of failed opens, SQL texts and posts: what is stored, whether the transaction is still open, whether the typing is kept, and whether work can go on afterwards. Otherwise, a regression that damages data behind a correct message goes unnoticed. The program's behaviour stays as it is.

The weakness is in what these tests accept. They run something that must fail, compare the Hungarian or SQLite text, and then often move on. The message is only half of what a user depends on. The other half is that the failed action has not created, changed or half-written anything, and that the program can carry on.

The clearest case is opening. After the refused opens the test calls `c.open()` and then verifies `QFile::exists(path)`, with a comment that SQLite makes the file. If a refused open had already left an empty file at that path, this check would still pass, and the comment would be wrong without anyone noticing. I therefore verify just before that open that the connection is not connected and that the temporary folder is empty. An empty folder covers both a stray database file and a stray subfolder in one check.

The integrity report at the end has the same problem in a sharper form. The present checks want `report.findings` to be non-empty and to contain neither "not a database" nor "malformed". A report whose findings read "ok" satisfies all of that, although the file is a header followed by 4000 bytes of 'x'. With the new lines, that same report fails twice: `report.sound` must be false, and the findings must not be "ok".

That test also ignores what `file.write` returns. If the write failed, the file would be empty, and an empty file is a valid empty database for SQLite, so the test could pass without ever looking at broken content. I keep the content in a variable, compare the written length with its size, and compare the file's bytes again after the check. The plain text file that is opened as a database gets the same treatment, because a wrong path in the settings must never cost the user the file it points to.

Both comparisons need the file read back, so a small static helper, `bytesOf`, belongs at the top. It returns "<unreadable>" when the file cannot be opened, so a read failure shows up as a mismatch and is not mistaken for an empty file. For the text file I close the connection before reading, because closing is the last moment at which anything could still be written.

For the text with a NUL in it, the comment promises that it is refused before anything runs, but the check beside it only compares the message. The part before the NUL, `insert into t values (5);`, is 25 characters long and a complete statement, so running it and then complaining about character 26 would give exactly the expected text. A count taken directly afterwards tells the two apart: it is "3" when nothing ran and would be "4" if the first insert had gone through. A later count would probably notice too, but it would not say which step was at fault.

In the locked database test, the last lines release the lock, post again and find "y". That proves the second post works, but not that the first one wrote nothing. Once the lock is gone I read the stored value before posting. It must be "x", while the record set must still be in `Editing`. After the post it must be `Browsing` with "y" stored. The `reader` whose open was refused is opened again too, and it must show one row with "y", because a refused open should not spoil the record set for a later try.

The disk-full case and the read-only case before it share one table, so one count of "0" after both shows that neither refused insert left a row. I also insert a small row, which fits within the page limit, and read back its number, 2. This shows that a full disk refuses only what does not fit and that the connection is not stuck in a failed state. For the damaged page, the record set must stay closed while the same connection still reads the schema, which lists one object.

Those additions follow failures the file already provokes. What is missing is the plainest failure of all, a statement that breaks a constraint, and the rules around it deserve a test of their own. `failedStatements` uses a unique integer column holding 1 and 2. Inserting 3, 4 and 1 in a single statement must fail and leave "1,2", because SQLite takes back the whole statement. Setting every row to 9 must fail in the same way, after the first row has already been changed.

The same test separates a statement from a text of several statements. When a text inserts 4, then 1, then 5, the first insert stays, the second fails, and the third must not run, so the table goes from "1,2,3" to "1,2,3,4". The 3 comes from a bound insert that is first refused with the value 2 and then run with 3. Running the same text again matters because compiled statements are kept per text, and one that failed must not get in the way of the next run.

Transactions come next. A constraint failure inside a transaction undoes only its own statement, so `inTransaction()` must still be true and the owner decides how it ends. I test both endings: a rollback returns the table to "1,2,3,4", and a commit keeps the 7 that went in before the failure. I considered starting the transaction with `begin;` inside a failing script, but the declarations do not say whether such a script is cleaned up. The explicit `beginTransaction()` leaves no doubt about who owns the transaction.

`refusedPost` does the same for a record set. The second row is edited to carry the first row's number, and the post is refused with the UNIQUE text. The typing must still be there, and the file must still hold "2y". After that, both ways out are tried: `cancel()` shows the stored values again, and a fresh edit to 3 stores "3y". I compare text and mode, which are what the window would show.

I considered folding the aftermath into a shared helper that takes a failing action and a query and compares both. It would save a few lines, but each failure leaves something different to look at: a folder, a file's bytes, a row, a mode, an open transaction. Plain checks next to each failure read better and say at once which promise was broken. I also leave the comparisons of the existing messages as they are, since they remain the other half of each case.

Everything expected here follows from SQLite's statement rollback, from the declared meaning of the connection's and record set's methods, or from values the tests store themselves. The exact UNIQUE text in the two new tests assumes that SQL errors reach the caller in SQLite's own words, which is what the error functions declare. I stay away from points I would have to guess, such as the exact result code in the integrity report or the row count while a record is being inserted. A test that guesses would only fail later for the wrong reason.

@@ -12,6 +12,16 @@
 #include <QFile>
 
 using namespace zdb;
+
+// A file's bytes as they stand on the disk; "<unreadable>" when it cannot be
+// opened, so that no check takes that for an empty file.
+static QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray("<unreadable>");
+    return file.readAll();
+}
 
 class TestDbConnection : public QObject
 {
@@ -64,6 +74,9 @@
                      .arg(QDir::toNativeSeparators(dir.filePath(QStringLiteral("no/such/folder/nincs.sqb")))));
 
         c.defaultDir = dir.path();
+        // The refused opens left nothing behind: no connection, file or folder.
+        QVERIFY(!c.isConnected());
+        QVERIFY(QDir(dir.path()).isEmpty());
         c.open();   // not required to exist: SQLite makes the file
         QVERIFY(c.isConnected());
         QVERIFY(QFile::exists(path));
@@ -86,6 +99,8 @@
         // would drop what follows it); NULs padding a script file's end are not.
         QCOMPARE(errorOf([&] { c.executeDirect(QStringLiteral("insert into t values (5);") + QChar(0) + QStringLiteral("insert into t values (6);")); }),
                  QStringLiteral("Az SQL szöveg 26. karaktere 0 kódú; a szöveg nem futott le."));
+        n.refresh();   // not even the whole statement before the NUL ran
+        QCOMPARE(n.text(QStringLiteral("n")), QStringLiteral("3"));
         c.executeDirect(QStringLiteral("insert into t values (4);") + QString(3, QChar(0)) + QStringLiteral("\r\n"));
 
         // A long script (a restore, a bulk load) runs through in one pass.
@@ -258,9 +273,89 @@
         QVERIFY(!reader.isOpen());
 
         QCOMPARE(sqlite3_exec(other, "rollback", nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(other);
+        QCOMPARE(sqlite3_close(other), SQLITE_OK);
+        // The refused post wrote nothing, and the typing is still there to post.
+        QCOMPARE(db.raw("select s from t"), QByteArray("x"));
+        QCOMPARE(t.mode(), RecordSet::Mode::Editing);
         t.post();
+        QCOMPARE(t.mode(), RecordSet::Mode::Browsing);
         QCOMPARE(db.raw("select s from t"), QByteArray("y"));
+        // The record set that could not open under the lock opens now.
+        reader.open();
+        QCOMPARE(reader.recordCount(), 1);
+        QCOMPARE(reader.text(QStringLiteral("s")), QStringLiteral("y"));
+    }
+
+    // A statement that fails takes back its own rows and nothing else: the
+    // statements before it stay, those after it do not run, and a transaction
+    // around it stays open for its owner to end.
+    void failedStatements()
+    {
+        DbFixture db;
+        db.exec(QStringLiteral("create table t (a integer unique); insert into t values (1), (2)"));
+        const auto stored = [&] { return db.raw("select group_concat(a) from t"); };
+        const QString refused = QStringLiteral("UNIQUE constraint failed: t.a");
+
+        // The last row is the one refused; those written before it go too.
+        QCOMPARE(errorOf([&] { db.exec(QStringLiteral("insert into t values (3), (4), (1)")); }), refused);
+        QCOMPARE(stored(), QByteArray("1,2"));
+        QCOMPARE(errorOf([&] { db.exec(QStringLiteral("update t set a = 9")); }), refused);
+        QCOMPARE(stored(), QByteArray("1,2"));
+
+        // With bound values; the same text runs again after its failure.
+        const auto insert = [&](int a) { db.conn.execute(BoundSql{QStringLiteral("insert into t (a) values (?)"), {a}, {}}); };
+        QCOMPARE(errorOf([&] { insert(2); }), refused);
+        QCOMPARE(stored(), QByteArray("1,2"));
+        insert(3);
+        QCOMPARE(stored(), QByteArray("1,2,3"));
+
+        // A text of several statements stops at the one that fails.
+        QCOMPARE(errorOf([&] { db.exec(QStringLiteral("insert into t values (4); insert into t values (1); insert into t values (5)")); }),
+                 refused);
+        QCOMPARE(stored(), QByteArray("1,2,3,4"));
+
+        // Inside a transaction, ended either way.
+        db.conn.beginTransaction();
+        insert(6);
+        QCOMPARE(errorOf([&] { insert(6); }), refused);
+        QVERIFY(db.conn.inTransaction());
+        QCOMPARE(stored(), QByteArray("1,2,3,4,6"));
+        db.conn.rollback();
+        QVERIFY(!db.conn.inTransaction());
+        QCOMPARE(stored(), QByteArray("1,2,3,4"));
+        db.conn.beginTransaction();
+        insert(7);
+        QCOMPARE(errorOf([&] { insert(1); }), refused);
+        db.conn.commit();
+        QVERIFY(!db.conn.inTransaction());
+        QCOMPARE(stored(), QByteArray("1,2,3,4,7"));
+    }
+
+    // A post the database refuses keeps the typing and leaves the stored row
+    // alone; cancelling and posting another value both work afterwards.
+    void refusedPost()
+    {
+        DbFixture db;
+        db.exec(QStringLiteral("create table t (a integer unique, s varchar(10)); insert into t values (1, 'x'), (2, 'y')"));
+        const auto lastRow = [&] { return db.raw("select a || s from t order by rowid desc"); };
+        Table t(&db.conn, QStringLiteral("t"));
+        t.open();
+        t.last();
+        t.edit();
+        t.setValue(QStringLiteral("a"), 1);
+        t.setValue(QStringLiteral("s"), QStringLiteral("z"));
+        QCOMPARE(errorOf([&] { t.post(); }), QStringLiteral("UNIQUE constraint failed: t.a"));
+        QCOMPARE(t.mode(), RecordSet::Mode::Editing);
+        QCOMPARE(t.text(QStringLiteral("a")) + t.text(QStringLiteral("s")), QStringLiteral("1z"));
+        QCOMPARE(lastRow(), QByteArray("2y"));
+
+        t.cancel();
+        QCOMPARE(t.mode(), RecordSet::Mode::Browsing);
+        QCOMPARE(t.text(QStringLiteral("a")) + t.text(QStringLiteral("s")), QStringLiteral("2y"));
+        t.edit();
+        t.setValue(QStringLiteral("a"), 3);
+        t.post();
+        QCOMPARE(lastRow(), QByteArray("3y"));
     }
 
     // The failures a user can act on get a Hungarian sentence and SQLite's
@@ -281,13 +376,18 @@
             QCOMPARE(errorOf([&] { db.exec(QStringLiteral("insert into t values (1, zeroblob(100000))")); }),
                      QStringLiteral("Megtelt a lemez, a változás nem menthető. Szabadítson fel helyet, majd próbálja "
                                     "újra.\n(SQLite-hibakód: 13)"));
+            // Neither refused insert left a row; one that fits is still taken.
+            QCOMPARE(db.raw("select count(*) from t"), QByteArray("0"));
+            db.exec(QStringLiteral("insert into t values (2, 'kicsi')"));
+            QCOMPARE(db.raw("select group_concat(a) from t"), QByteArray("2"));
         }
         {
             QTemporaryDir dir;
             const QString path = dir.filePath(QStringLiteral("szoveg.sqb"));
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(QByteArray("Ez egy sima szövegfájl.\n").repeated(300));
+            const QByteArray content = QByteArray("Ez egy sima szövegfájl.\n").repeated(300);
+            QCOMPARE(file.write(content), qint64(content.size()));
             file.close();
             Connection c;
             c.setPath(path);
@@ -295,6 +395,9 @@
             QCOMPARE(errorOf([&] { c.executeDirect(QStringLiteral("select * from sqlite_master")); }),
                      QStringLiteral("A megadott fájl nem adatbázis. Ellenőrizze az adatbázis elérési útját a "
                                     "beállításokban.\n(SQLite-hibakód: 26)"));
+            // Somebody's text file, named by mistake, stays as it was.
+            c.close();
+            QCOMPARE(bytesOf(path), content);
         }
         {
             // The table's first page overwritten: a damaged file.
@@ -312,6 +415,10 @@
             QCOMPARE(errorOf([&] { t.open(); }),
                      QStringLiteral("Az adatbázis megsérült. Állítsa vissza egy biztonsági mentésből.\n"
                                     "(SQLite-hibakód: 11)"));
+            // The record set stays closed; the connection reads what is whole.
+            QVERIFY(!t.isOpen());
+            QVERIFY(db.conn.isConnected());
+            QCOMPARE(db.raw("select count(*) from sqlite_master"), QByteArray("1"));
         }
         // Extended codes are explained by their primary code.
         QCOMPARE(sqliteErrorText(SQLITE_BUSY_SNAPSHOT, QStringLiteral("x")),
@@ -337,10 +444,14 @@
             const QString path = dir.filePath(QStringLiteral("szoveg.sqb"));
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(QByteArray("SQLite format 3").append('\0').append(QByteArray(4000, 'x')));
+            const QByteArray content = QByteArray("SQLite format 3").append('\0').append(QByteArray(4000, 'x'));
+            QCOMPARE(file.write(content), qint64(content.size()));
             file.close();
             const IntegrityReport report = QuickCheck(path);
+            QVERIFY(!report.sound);
             QVERIFY(!report.findings.isEmpty());
+            QVERIFY(report.findings != QLatin1String("ok"));
+            QCOMPARE(bytesOf(path), content);   // looked at, not touched
             QVERIFY2(!report.findings.contains(QStringLiteral("not a database")) && !report.findings.contains(QStringLiteral("malformed")),
                      qPrintable(report.findings));
         }
